The model body answers the backend calls that the converter makes today. When code under test reads the same data through a related call, the fake backend falls back to its default: success with untouched output buffers, or a null pointer. Such a test then works on garbage instead of the body's values.

The served body should also answer for the whole coordinate list, interface node IDs, positions of nodes carrying results, mode existence, cached and six-value mode reads, full and sparse generalized stiffness and mass, the full modal damping block, and damping and preload existence. Answers to the existing calls must stay the same.

The opening comment says that `serve` installs a hook on each slot the converter calls. That covers the converter as it is written now, but the backend interface offers much of the same data in more than one form. Stiffness can be asked for by selected modes, as a full block or as sparse entries, and one mode can be read per node or all at once. Only the forms the converter happens to use reach the body.

A slot without a hook or a script does not fail in the fake backend. Integer slots return 1, which means success, and pointer slots return null. So a caller of `QVB_GenStiffFull` is told that the call worked while its rows keep whatever they held before. A caller of `QVB_ModeExist` is told that mode 99 exists. That is worse than a refusal, because the test goes on with wrong numbers and the cause is far from where it shows.

The remedy that fits this code is to answer the related slots from the same fields, next to the hooks that already serve that data. Changing the defaults of the fake backend would be the other route, but other tests probably rely on them, and a failing default would still not give the body's values. Each test could also install its own hooks, but that would repeat the index arithmetic which this code exists to hold in one place.

Stiffness and generalized mass need the same four answers: an entry count, a selected block, a leading block and a sparse listing. Both are M by M matrices held row by row, with the mass in `invar6`. I therefore write the four answers once, as functions that take a matrix and return a `Hook`, and use them for both. The present body of the `QVB_GenStiffSelected` hook becomes `fillSelected` with its formula unchanged, `(sel[j] - 1) * M + sel[k] - 1`, so that slot keeps its result.

Take a two-mode body with stiffness {4, 0, 0, 9}. Today `QVB_GenStiffFull` with n equal to 2 returns 1 and leaves the caller's rows alone. With the new hook the rows become 4, 0 and 0, 9. `QVB_NumberOfGenStiff` today answers 1 whatever the matrix holds; it will answer 2. `QVB_GenStiffSparse` will write the values 4 and 9 with row indices 0 and 1 and column indices 0 and 1.

The count and the sparse listing must agree, because a caller sizes its arrays from the first before calling the second. Both use the same rule: an entry is stored unless it is exactly zero. I do not apply a tolerance. A value such as 1e-11 stays an entry, because deciding whether to drop it is the job of the code under test, and the fake should not hide it.

The selected and leading blocks read through `at`, as the present selected hook does. If a caller asks `fillFull` for more modes than the matrix has, the row index eventually runs past the end of the vector and `at` throws. The same happens when the matrix has been cleared and the caller still asks for modes. I prefer that loud failure to a quiet zero, and a cleared mass matrix still reports an entry count of 0 to a caller that checks first.

Damping is different, because the matrix has six rigid rows and columns ahead of the modes. `QVB_GenDampFull` is described as the block of the first n modes, so `fillFull` takes the matrix size and the diagonal position where the block starts, and damping passes `M + 6` and 6. The hook also respects `dampingReadable` and returns 0 when that is false, as the principal-and-selected hook does. `QVB_GenDampExist` follows `dampingEntries`, so it agrees with `QVB_NumberOfGenDamp`.

I leave `QVB_GenDampSparse` out on purpose. Its indices are described as mode indices, yet the body's damping can hold entries in the rigid rows, which have no mode index, and `dampingEntries` may count them. Any answer would be a guess about a convention that still has to be checked against a real backend, and a wrong guess in a fake would teach tests the wrong thing.

For nodes, the distinction that matters is between index and ID. The existing interface hook returns node indices, while `QVB_InterfaceNodeIDs` must return IDs. With node IDs {1, 2, 3, 7} and interface nodes {3, 0}, the ID call gives a null pointer today and leaves the count untouched. The new hook sets the count to 2 and returns 7 and 1. It allocates one spare int like its neighbour, so an empty list still comes back as a block that can be freed.

`QVB_NodeCoordinateList` uses its count argument in both directions: it holds the room on entry and the count on return. I copy no more nodes than the room allows and then store the body's node count. For four nodes and a room of two, six doubles are written and the count becomes 4. Reporting the total rather than the number copied is my reading of the interface, and it is probably what a caller needs to notice a short buffer.

On the mode side, `QVB_ModeByNode` takes the same arguments as `QVB_ModeByNodeWithoutCache`, and the fake has no cache to bypass, so one hook can serve both. The two bulk readers return six values per node, translations first and then rotations, and differ only in float or double. A small template does the copying for both. For a node with translation {1, 2, 3} and rotation {4, 5, 6}, the caller receives 1 through 6 in order, where today the buffer is left as it was. Like `QVB_ModeNodeCount`, these answers do not look at the result kind, so every node counts as carrying results and its position is simply its node index.

The new hooks should not disturb the conversion tests. By the opening comment, the slots the converter calls are already hooked, so the added ones lie outside its path, and the recorder keeps calls regardless of hooks. The matrices are captured by reference, so a field changed after `serve` still shows up in the new answers too. The opening comment has to name the wider set of slots, and `<algorithm>` has to be included for `std::count_if` and `std::min`.

A test of the body itself should pin the places where two forms of one datum can drift apart. It should compare the full and selected stiffness over all modes and rebuild the matrix from its sparse entries. It should also check that `QVB_ModeExist` refuses 0 and M + 1, and compare the interface IDs with the indices on a body whose IDs are not consecutive. For damping, a non-zero value in a rigid row shows whether the modal block starts at the right offset.

@@ -1,6 +1,7 @@
 /*
- * Installs a hook on each fake-backend slot the converter calls, answering that call from the
- * fields of this body, then returns a fresh handle; `richBody` builds the standard body the
+ * Installs a hook on each fake-backend slot the converter calls, and on related slots that hand
+ * out the same nodes, modes and matrices in another form, answering each call from the fields of
+ * this body, then returns a fresh handle; `richBody` builds the standard body the
  * conversion tests start from. Every hook captures the body (or one of its vectors) by reference,
  * so fields a test changes after `serve` still show up in the answers, and the body must outlive
  * the run. Arrays go back to the converter as heap copies, while the unit multipliers are live
@@ -8,6 +9,7 @@
  */
 #include "model_body.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using qvbfake::Call;
+using qvbfake::Hook;
 using qvbfake::Result;
 namespace slot = qvbfake::slot;
 
@@ -34,6 +37,68 @@
 int intArg(const Call &c, size_t k) { return c.args.at(k).i; }
 double *doubleOut(const Call &c, size_t k) { return static_cast<double *>(c.args.at(k).pointer); }
 int *intOut(const Call &c, size_t k) { return static_cast<int *>(c.args.at(k).pointer); }
+float *floatOut(const Call &c, size_t k) { return static_cast<float *>(c.args.at(k).pointer); }
+
+// Writes six values per node: the three translations, then the three rotations.
+template <typename Real>
+void copySixPerNode(const std::vector<Vec3> &translation, const std::vector<Vec3> &rotation, Real *out) {
+  for (size_t i = 0; i < translation.size(); ++i) {
+    for (double v : translation[i]) *out++ = static_cast<Real>(v);
+    for (double v : rotation.at(i)) *out++ = static_cast<Real>(v);
+  }
+}
+
+// The functions below make the hooks for square matrices held row by row. Each hook keeps a
+// reference to the matrix, so it answers from the contents at the time of the call.
+
+// The number of stored entries. An entry is stored unless it is exactly zero; tiny values count.
+Hook entryCount(const std::vector<double> &matrix) {
+  return [&matrix](const Call &) {
+    const auto stored = std::count_if(matrix.begin(), matrix.end(), [](double v) { return v != 0.0; });
+    return Result(static_cast<int>(stored));
+  };
+}
+
+// Argument 1 takes the rows, argument 2 is their number n, and argument 3 lists n mode numbers.
+Hook fillSelected(const std::vector<double> &matrix, int size) {
+  return [&matrix, size](const Call &c) {
+    auto **rows = static_cast<double **>(c.args.at(1).pointer);
+    const int n = intArg(c, 2);
+    const int *sel = intOut(c, 3);
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) rows[j][k] = matrix.at((sel[j] - 1) * size + sel[k] - 1);
+    return Result(1);
+  };
+}
+
+// Argument 1 takes the rows and argument 2 is their number n. The n by n block starts on the
+// diagonal at `first`, which skips any rows that come before the modes.
+Hook fillFull(const std::vector<double> &matrix, int size, int first) {
+  return [&matrix, size, first](const Call &c) {
+    auto **rows = static_cast<double **>(c.args.at(1).pointer);
+    const int n = intArg(c, 2);
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) rows[j][k] = matrix.at((first + j) * size + first + k);
+    return Result(1);
+  };
+}
+
+// Arguments 1 to 3 take the values, row indices and column indices of the stored entries, row by
+// row. The caller sizes them from `entryCount`, so both use the same rule for a stored entry.
+Hook copySparse(const std::vector<double> &matrix, int size) {
+  return [&matrix, size](const Call &c) {
+    double *values = doubleOut(c, 1);
+    int *rows = intOut(c, 2);
+    int *columns = intOut(c, 3);
+    for (size_t k = 0; k < matrix.size(); ++k) {
+      if (matrix[k] == 0.0) continue;
+      *values++ = matrix[k];
+      *rows++ = static_cast<int>(k) / size;
+      *columns++ = static_cast<int>(k) % size;
+    }
+    return Result(1);
+  };
+}
 
 }  // namespace
 
@@ -91,6 +156,19 @@
     std::memcpy(doubleOut(c, 2), b.coords.at(intArg(c, 1)).data(), sizeof(Vec3));
     return Result(1);
   });
+  // Argument 2 holds the room, counted in nodes, on entry and the body's node count on return. No
+  // more nodes are copied than there is room for.
+  setHook(slot::QVB_NodeCoordinateList, [&b](const Call &c) {
+    double *out = doubleOut(c, 1);
+    int *count = intOut(c, 2);
+    const int copied = std::min(*count, b.nodeCount());
+    for (int i = 0; i < copied; ++i) {
+      const Vec3 &xyz = b.coords.at(i);
+      out = std::copy(xyz.begin(), xyz.end(), out);
+    }
+    *count = b.nodeCount();
+    return Result(1);
+  });
   setHook(slot::QVB_NodalMass, [&b](const Call &c) { return Result(b.masses.at(intArg(c, 1))); });
   setHook(slot::QVB_InterfaceNodes, [&b](const Call &c) {
     *intOut(c, 1) = static_cast<int>(b.interfaceNodes.size());
@@ -100,12 +178,27 @@
     std::copy(b.interfaceNodes.begin(), b.interfaceNodes.end(), copy);
     return Result(static_cast<void *>(copy));
   });
+  // The same nodes in the same order, given by id instead of index.
+  setHook(slot::QVB_InterfaceNodeIDs, [&b](const Call &c) {
+    const size_t count = b.interfaceNodes.size();
+    *intOut(c, 1) = static_cast<int>(count);
+    auto *ids = static_cast<int *>(std::malloc(sizeof(int) * (count + 1)));
+    for (size_t i = 0; i < count; ++i) ids[i] = b.nodeIds.at(b.interfaceNodes[i]);
+    return Result(static_cast<void *>(ids));
+  });
 
   setHook(slot::QVB_ModeCount, [M](const Call &) { return Result(M); });
   setHook(slot::QVB_ModeIndex, [indexOfMode](const Call &c) { return Result(indexOfMode(intArg(c, 1))); });
   // The inverse of `indexOfMode`: index i answers mode number i+1.
   setHook(slot::QVB_ModeNumber, [](const Call &c) { return Result(intArg(c, 1) + 1); });
   setHook(slot::QVB_ModeNodeCount, [&b](const Call &) { return Result(b.nodeCount()); });
+  // Every node carries results, so a position among those nodes is the node index itself.
+  // Argument 1 is the result kind, which makes no difference here.
+  setHook(slot::QVB_ModeNodeIndex, [indexOfNode](const Call &c) { return Result(indexOfNode(intArg(c, 2))); });
+  setHook(slot::QVB_ModeNodeID, [&b](const Call &c) { return Result(b.nodeIds.at(intArg(c, 2))); });
+  setHook(slot::QVB_ModeExist, [indexOfMode](const Call &c) {
+    return Result(indexOfMode(intArg(c, 1)) >= 0 ? 1 : 0);
+  });
   setHook(slot::QVB_Mode, [&b, indexOfMode](const Call &c) {
     // Argument 4 chooses translation (0) or rotation (anything else). All nodes' vectors are
     // written back to back into argument 3, three doubles per node.
@@ -114,10 +207,24 @@
     for (const Vec3 &v : shapes.at(indexOfMode(intArg(c, 1)))) out = std::copy(v.begin(), v.end(), out);
     return Result(1);
   });
-  setHook(slot::QVB_ModeByNodeWithoutCache, [&b, indexOfMode, indexOfNode](const Call &c) {
+  // Both slots take the same arguments, and there is no cache here to read past.
+  const Hook modeByNode = [&b, indexOfMode, indexOfNode](const Call &c) {
     const auto &shapes = intArg(c, 5) == 0 ? b.translation : b.rotation;
     const Vec3 &v = shapes.at(indexOfMode(intArg(c, 1))).at(indexOfNode(intArg(c, 3)));
     std::memcpy(doubleOut(c, 4), v.data(), sizeof(Vec3));
+    return Result(1);
+  };
+  setHook(slot::QVB_ModeByNode, modeByNode);
+  setHook(slot::QVB_ModeByNodeWithoutCache, modeByNode);
+  // A whole mode at once, translations and rotations together, in either precision.
+  setHook(slot::QVB_Read_Mode_Single, [&b, indexOfMode](const Call &c) {
+    const int i = indexOfMode(intArg(c, 1));
+    copySixPerNode(b.translation.at(i), b.rotation.at(i), floatOut(c, 3));
+    return Result(1);
+  });
+  setHook(slot::QVB_Read_Mode_Double, [&b, indexOfMode](const Call &c) {
+    const int i = indexOfMode(intArg(c, 1));
+    copySixPerNode(b.translation.at(i), b.rotation.at(i), doubleOut(c, 3));
     return Result(1);
   });
   setHook(slot::QVB_Eigenvalue, [&b, indexOfMode](const Call &c) {
@@ -147,14 +254,16 @@
     return Result(static_cast<void *>(heapCopy(b.invar9.at(intArg(c, 1) * M + intArg(c, 2)))));
   });
 
-  setHook(slot::QVB_GenStiffSelected, [&b, M](const Call &c) {
-    auto **rows = static_cast<double **>(c.args.at(1).pointer);
-    const int n = intArg(c, 2);
-    const int *sel = intOut(c, 3);
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) rows[j][k] = b.stiffness.at((sel[j] - 1) * M + sel[k] - 1);
-    return Result(1);
-  });
+  setHook(slot::QVB_NumberOfGenStiff, entryCount(b.stiffness));
+  setHook(slot::QVB_GenStiffSelected, fillSelected(b.stiffness, M));
+  setHook(slot::QVB_GenStiffFull, fillFull(b.stiffness, M, 0));
+  setHook(slot::QVB_GenStiffSparse, copySparse(b.stiffness, M));
+  // Invariant 6 is the generalized mass, so the mass slots answer from it.
+  setHook(slot::QVB_NumberOfGenMass, entryCount(b.invar6));
+  setHook(slot::QVB_GenMassSelected, fillSelected(b.invar6, M));
+  setHook(slot::QVB_GenMassFull, fillFull(b.invar6, M, 0));
+  setHook(slot::QVB_GenMassSparse, copySparse(b.invar6, M));
+  setHook(slot::QVB_GenDampExist, [&b](const Call &) { return Result(b.dampingEntries > 0 ? 1 : 0); });
   setHook(slot::QVB_NumberOfGenDamp, [&b](const Call &) { return Result(b.dampingEntries); });
   setHook(slot::QVB_GenDampPrincipalAndSelected, [&b, M](const Call &c) {
     if (!b.dampingReadable) return Result(0);
@@ -168,6 +277,12 @@
       for (int q = 0; q < n + 6; ++q) rows[r][q] = b.damping.at(at(r) * (M + 6) + at(q));
     return Result(1);
   });
+  // Only the modes' block: it starts after the six rigid rows and columns.
+  setHook(slot::QVB_GenDampFull, [&b, modalBlock = fillFull(b.damping, M + 6, 6)](const Call &c) {
+    if (!b.dampingReadable) return Result(0);
+    return modalBlock(c);
+  });
+  setHook(slot::QVB_ModalPreloadExist, [&b](const Call &) { return Result(b.preload ? 1 : 0); });
   setHook(slot::QVB_GetModalPreload, [&b](const Call &) {
     return Result(b.preload ? static_cast<void *>(heapCopy(*b.preload)) : nullptr);
   });
